The stylesheet template editor has no way to look for text. The template is a long run of CSS rules, and finding one selector or property means scrolling and reading. Please make the platform's usual Find, Find Next and Find Previous keys work in this dialog. The search should ignore letter case, follow the text as it is typed, continue from the other end of the template, and say so when there is no match. Enter while searching must not close the dialog, and Escape should put the search away. Searching must not alter the template's text.

The dialog today is a `QPlainTextEdit` with scroll bars always on, line wrapping off and a row of buttons. `QPlainTextEdit` has search functions in its API but no search user interface, so Ctrl+F in the editor is simply not handled. The key travels up to the dialog's `keyPressEvent`, which knows only Escape and hands everything else to `QDialog::keyPressEvent`, which has no use for it. The user who wants to change one colour has to find it by eye.

I want a find bar between the editor and the buttons, hidden until it is asked for. A separate modal find dialog would cover the text being searched, and the dialog's questions and pickers already go through `TDialogService`, which has no text prompt. A bar inside the dialog needs nothing from that interface. While it is hidden it takes no room in the layout, so the dialog opens looking as it does now.

I do not add a Find button to the button row. The standard keys are what people try first in an editor, and the existing row keeps its order and meaning.

The new state can live in the widgets themselves. The text to find is the line edit's text, whether the bar is open is its visibility, and the result of the last search is the visibility of a label saying "Not found". Since the widgets carry object names, as the editor and the buttons already do, small functions local to this source file can look them up by name. The class declaration does not have to grow for this.

For the search I use `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. The latter moves the editor's own cursor, so wrapping would mean jumping to one end, trying again, and jumping back after a failure. With the document's version I work on a copy of the cursor and touch the editor only once an occurrence is known. A failed search then leaves the selection and the scroll position alone.

Take the template `a {`, tab `color: red;`, `}`, `b {`, tab `color: blue;`, `}`, with the cursor at position 0. Today Ctrl+F changes nothing. With the bar, typing `color` selects the first occurrence, positions 5 to 10. Enter then searches from 10 and selects 24 to 29. Another Enter finds nothing after 29, starts over from the beginning and comes back to 5. Shift+Enter at that point finds nothing before 5, continues from the end and selects 24 again.

Searching while typing needs care about the starting point. If each letter searched from the end of the current selection, typing `c` would select position 5 and the following `o` would look beyond it, skipping the very word the user is spelling. So a change of the field's text searches from the start of the selection, which keeps an occurrence that still fits. Next and Previous use the editor's cursor as it is, because `find` starts after the selection when going forward and before it when going backward.

Enter is the dangerous key here. `QLineEdit` does not keep Return to itself, so it would reach the dialog and press `btnOK`, which is the default button. In this dialog every close writes the settings, so a habitual Enter in the search field would save and dismiss the editor. I therefore let the existing `eventFilter` watch the field as well and consume Return and Enter there, with Shift meaning backward. The other keys in the field still pass through, and so does the editor's focus-out handling.

Escape is currently accepted and ignored on purpose, because it must not look like a cancel when closing keeps the text. That reason still holds, so Escape still never closes the dialog. It gets one job: when the bar is open, it hides the bar and returns the focus to the editor. I move the focus before hiding the bar, otherwise Qt would pass it on to some other widget first. The comment there says Escape has nothing to do, so it has to be reworded.

For the keys I use `event->matches` with `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed key codes. That gives Ctrl+F and F3 where those are customary and the Command combinations on macOS. Handling them in `keyPressEvent` also means they work from the editor, the search field or a button, since unhandled keys propagate to the dialog. Find Next after the bar was closed shows it again and repeats the search without taking the focus. When there is no text to find yet, it opens the bar as Find does.

Opening the bar with a selection in the editor should offer that selection as the search text. A selection across several lines is useless for this, because `find` works within one block, so I skip it when it contains the paragraph separator that `selectedText` puts between lines. I also skip this step when the field already has the focus. Otherwise Ctrl+F after a failed search for a longer word would replace what the user typed with the shorter match still selected in the editor.

The "Not found" label can go stale: the user may type the missing word into the editor, or Open or Default may replace the whole text. Hiding the label on the editor's `textChanged` covers these cases in one connection. An empty field is not a failed search, so it hides the label too and leaves the selection where it is.

Moving the focus into the search field triggers the editor's focus-out handler, which takes the text over into the settings object. That is the same thing that happens when any button is clicked, and it writes nothing to the store. The search itself only sets a text cursor, so neither the text nor the undo history changes.

Tests should pin the example above, including both wraps and a search for `COLOR`, which must select the same places. They should check that Return in the field leaves the dialog open, and that a missing word shows the label and keeps the selection. Escape should hide the bar without closing the dialog, and a second Escape should do nothing. `EditorLines()` should be equal before and after a series of searches.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "album/globalsettings.h"
@@ -18,6 +21,61 @@
 #include "ui/dialogservice.h"
 #include "ui/errorhandler.h"
 #include "ui/infoheader.h"
+
+namespace {
+
+// The object names of the find bar and its parts.
+constexpr char kFindBar[] = "pnlFind";
+constexpr char kFindField[] = "edtFind";
+constexpr char kNotFoundLabel[] = "lblNotFound";
+
+template <class T>
+T* Part(const QWidget& dialog, const char* name) {
+  return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Selects the first occurrence of text after from (before it when backward), ignoring letter
+// case; a search that reaches the end of the text goes on from the other end. False, with the
+// editor's cursor left alone, when there is no occurrence.
+bool SelectOccurrence(QPlainTextEdit& editor, const QString& text, const QTextCursor& from,
+                      bool backward) {
+  QTextDocument::FindFlags direction;
+  if (backward) direction |= QTextDocument::FindBackward;
+  const QTextDocument* document = editor.document();
+  QTextCursor found = document->find(text, from, direction);
+  if (found.isNull()) {
+    QTextCursor otherEnd = from;
+    otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    found = document->find(text, otherEnd, direction);
+  }
+  if (found.isNull()) return false;
+  editor.setTextCursor(found);
+  return true;
+}
+
+// Looks for the find field's text and tells when there is none; an empty field finds nothing
+// and is no failure.
+void FindText(const QWidget& dialog, QPlainTextEdit& editor, const QTextCursor& from,
+              bool backward) {
+  const QString text = Part<QLineEdit>(dialog, kFindField)->text();
+  const bool missing = !text.isEmpty() && !SelectOccurrence(editor, text, from, backward);
+  Part<QLabel>(dialog, kNotFoundLabel)->setVisible(missing);
+}
+
+// Shows the find bar and moves the focus to its field. Coming from elsewhere, a selection
+// within one line of the editor becomes the text to find.
+void OpenFindBar(const QWidget& dialog, const QPlainTextEdit& editor) {
+  auto* field = Part<QLineEdit>(dialog, kFindField);
+  Part<QWidget>(dialog, kFindBar)->show();
+  const QString selected = editor.textCursor().selectedText();
+  if (!field->hasFocus() && !selected.isEmpty() &&
+      !selected.contains(QChar(QChar::ParagraphSeparator)))
+    field->setText(selected);
+  field->setFocus(Qt::ShortcutFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 TfrmStylesheet::TfrmStylesheet(TGlobalSettings& settings, TDialogService& dialogs, QWidget* owner)
     : QDialog(owner), Settings_(settings), Dialogs_(dialogs) {
@@ -45,6 +103,24 @@
   mmoStylesheet->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoStylesheet->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   mmoStylesheet->installEventFilter(this);
+
+  // The find bar stays hidden until the Find keys ask for it (see keyPressEvent).
+  auto* pnlFind = new QWidget;
+  pnlFind->setObjectName(QString::fromLatin1(kFindBar));
+  auto* edtFind = new QLineEdit;
+  edtFind->setObjectName(QString::fromLatin1(kFindField));
+  edtFind->installEventFilter(this);
+  auto* lblFind = new QLabel(tr("Find:"));
+  lblFind->setBuddy(edtFind);
+  auto* lblNotFound = new QLabel(tr("Not found"));
+  lblNotFound->setObjectName(QString::fromLatin1(kNotFoundLabel));
+  lblNotFound->hide();
+  auto* findRow = new QHBoxLayout(pnlFind);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  findRow->addWidget(lblFind);
+  findRow->addWidget(edtFind, 1);
+  findRow->addWidget(lblNotFound);
+  pnlFind->hide();
 
   const auto button = [](const QString& text, const char* name) {
     auto* made = new QPushButton(text);
@@ -66,12 +142,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(mmoStylesheet, 1);
+  layout->addWidget(pnlFind);
   layout->addLayout(buttons);
 
   connect(btnOK, &QPushButton::clicked, this, [this] { command(&TfrmStylesheet::btnOKClick); });
   connect(Button1, &QPushButton::clicked, this, [this] { command(&TfrmStylesheet::Button1Click); });
   connect(Button2, &QPushButton::clicked, this, [this] { command(&TfrmStylesheet::Button2Click); });
   connect(Button3, &QPushButton::clicked, this, [this] { command(&TfrmStylesheet::Button3Click); });
+  connect(edtFind, &QLineEdit::textChanged, this, [this] {
+    // From the start of the selection, so that typing on keeps an occurrence that still fits.
+    QTextCursor from = mmoStylesheet->textCursor();
+    from.setPosition(from.selectionStart());
+    FindText(*this, *mmoStylesheet, from, false);
+  });
+  // What was not found may be there once the text is another.
+  connect(mmoStylesheet, &QPlainTextEdit::textChanged, lblNotFound, &QWidget::hide);
 
   FormCreate();
 }
@@ -108,6 +193,15 @@
 
 bool TfrmStylesheet::eventFilter(QObject* watched, QEvent* event) {
   if (watched == mmoStylesheet && event->type() == QEvent::FocusOut) mmoStylesheetExit();
+  if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindField)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      // Passed on to the dialog, Enter would press OK and close it.
+      FindText(*this, *mmoStylesheet, mmoStylesheet->textCursor(),
+               key->modifiers().testFlag(Qt::ShiftModifier));
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -119,9 +213,28 @@
 }
 
 void TfrmStylesheet::keyPressEvent(QKeyEvent* event) {
-  // Without a Cancel button there is nothing for Escape to do; it must not pass for a cancel
-  // when closing keeps and writes the text.
+  // Escape puts the find bar away and does nothing else: without a Cancel button it must not
+  // pass for a cancel when closing keeps and writes the text.
+  auto* bar = Part<QWidget>(*this, kFindBar);
   if (event->key() == Qt::Key_Escape) {
+    if (!bar->isHidden()) {
+      mmoStylesheet->setFocus();
+      bar->hide();
+    }
+    event->accept();
+    return;
+  }
+  const bool backward = event->matches(QKeySequence::FindPrevious);
+  const bool again = backward || event->matches(QKeySequence::FindNext);
+  if (again && !Part<QLineEdit>(*this, kFindField)->text().isEmpty()) {
+    bar->show();
+    FindText(*this, *mmoStylesheet, mmoStylesheet->textCursor(), backward);
+    event->accept();
+    return;
+  }
+  // With no text to find yet, Find Next and Find Previous ask for one as Find does.
+  if (again || event->matches(QKeySequence::Find)) {
+    OpenFindBar(*this, *mmoStylesheet);
     event->accept();
     return;
   }
